Restructure how registry value lines are put together, above all the wrapped hex data. At present AppendValueLine formats the bytes, counts columns and decides on line breaks in one loop with bare numbers, and it spells out the numbered type prefix twice. The conversion from bytes to UTF-16 units also trusts a count that its caller must get right. The wrapping rule should be readable and checkable apart from the choice of value form, and the conversion should take its length from the data it receives. The text written must stay identical, byte for byte, because hive files depend on it.

The hex branch at the end of AppendValueLine does three jobs at once. It writes the type prefix, it formats each byte with its comma, and it tracks a running column to decide where the backslash and line break go. The wrapping rule is hidden in `++column > 76`, a condition that also counts the comma just written. To learn how many bytes a line holds, I have to simulate the loop or trust the comment that says 25.

Two smaller pieces of the same function have a similar problem. The sequence of an opening word, a parenthesis, the type in hex and the closing `):` is written out once for `str(` and once for `hex(`. `UnitsOf` takes a byte string and a separate count, and its own comment admits that nothing checks whether the two agree. The only protection is that the call passes `value.data.size() / 2 - 1` inside the branch guarded by `IsTerminatedString`.

None of this produces wrong output today, so the constraint is strict: each byte written must stay the same. Saving a hive goes through AppendSection, and the result is Wine's own file format, so even a line break that moves by one byte would be an unwanted change to stored data. I therefore treat the work as a rewrite of the mechanism and leave the format alone.

For the wrapping I replace the running counter with a direct calculation. A byte followed by its comma takes 3 columns, and the present loop breaks at the first comma that takes the column above 76. From a starting column c that is not above 76, the number of bytes on the line is therefore (76 - c) / 3 + 1 in integer division. `HexBytesOnLine` returns exactly that, and it returns 1 when the prefix has already passed column 76, since the present loop also writes one byte before it can break.

With that number known, `AppendHexBytes` can work one line at a time. It takes the smaller of the remaining size and the line's capacity, writes that many bytes with commas between them, and drops them from the front of the view. Only if bytes remain does it add a comma, the backslash, the newline and the indent. The rule that no break follows the last byte then comes from the structure of the loop, whereas today it depends on nesting the column check inside the test for a following byte.

Take a hex value whose prefix ends at column 6, with 30 bytes of data. The present loop reaches column 75 after 23 bytes and 78 after 24, so it breaks after the 24th byte and puts 6 bytes on the next line. The new calculation gives 70 / 3 + 1, which is 24, and the second pass takes the remaining 6. With exactly 24 bytes, the present code writes neither a comma nor a break after the last one; the new code takes all 24 in one pass, finds the view empty and stops, so the result is again a single line.

The boundaries of the formula deserve the same care. At column 73 the first comma lands on 76, which is not above the limit, so a second byte still fits; the formula gives 3 / 3 + 1, which is 2. At column 74 the first comma lands on 77 and the line ends after one byte, and 2 / 3 + 1 gives 1. A very long name might start the data at column 87, where both versions write one byte and then wrap. The explicit branch for columns above 76 matters here, because the unsigned subtraction would otherwise wrap around to a huge capacity.

A continuation line starts at column 2, so its capacity is 74 / 3 + 1, which is 25. The present comment states this figure, but nothing enforces it. I make `HexBytesOnLine` constexpr and put the claim in a `static_assert`, so that a change to the limit, the indent or the byte width that alters the capacity fails at compile time. The indent constant also supplies both the spaces written and the next starting column, which today are a string literal and a separate `column = 2`.

Empty data must keep working too. A value of a non-text type with no bytes currently writes only its prefix and the newline, because the loop body does not run. `AppendHexBytes` starts with a test for an empty view, so it writes nothing in that case. I also considered writing a comma after every byte and removing the final one, but that would need a special guard here to avoid eating the colon of the prefix, so I write commas only between bytes.

The type prefix becomes `AppendTypeTag`, which receives the word `str` or `hex` and the numeric type. The decisions about when a tag is needed stay where they are: REG_SZ writes no tag, and REG_BINARY writes the plain `hex:`. I leave those two tests at their call sites because they differ in what the plain form looks like, and one helper covering both would need an extra parameter to explain the difference.

For `UnitsOf` I drop the count and pass a `std::string_view`, so the number of units follows from the bytes actually given, and an odd last byte would simply be ignored. The caller removes the final unit with `substr(0, value.data.size() - 2)`. The subtraction is safe because `IsTerminatedString` already requires at least 2 bytes and an even size. For the REG_MULTI_SZ example in the comment, a, NUL, b, NUL, NUL occupies 10 bytes; the present call asks for 10 / 2 - 1 units, which is 4, and the new call passes 8 bytes, which also give 4.

I considered splitting the text and dword forms into their own functions as well. Both are short and free of layout arithmetic, so moving them would mostly shift indentation without making anything easier to check. I also keep `AppendHexNumber` for the individual bytes. It already writes lower-case digits padded to two places, and a second digit table would be one more thing to keep in step. The signature of AppendValueLine does not change, so its callers need no attention.

A test should pin exact output strings through AppendValueLine. The useful cases are empty binary data, data that exactly fills the first line, the same data plus one byte, and enough bytes to fill a whole continuation line and start another. I would add names that put the data at columns 73, 74 and well past 76, since an off-by-one in the formula would show there. An unterminated REG_EXPAND_SZ value covers the tagged hex prefix, and the REG_MULTI_SZ example covers the tagged text prefix together with the dropped final unit.

@@ -11,17 +11,23 @@
 #include "platform/registry/text_encoding.h"
 #include "platform/registry/wine_escapes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::registry {
 
 namespace {
 
 constexpr int64_t kFiletimeOfUnixEpoch = 116444736000000000;  // 100 ns ticks from 1601
 
-// Joins byte pairs low byte first. The bytes must hold at least 2 * count entries, as nothing is
-// checked here.
-std::u16string UnitsOf(const std::string& bytes, std::size_t count) {
-    std::u16string units(count, u'\0');
-    for (std::size_t index = 0; index < count; ++index)
+constexpr std::size_t kHexWrapColumn = 76;  // a hex line breaks at the first comma past this
+constexpr std::size_t kHexByteWidth = 3;    // two digits and a comma
+constexpr std::size_t kHexIndent = 2;       // spaces that open a continuation line
+
+// Joins byte pairs low byte first. An odd last byte has no partner and is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t index = 0; index < units.size(); ++index)
         units[index] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
                                              (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
     return units;
@@ -33,6 +39,41 @@
     const std::string& data = value.data;
     return (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) && data.size() >= 2 &&
            data.size() % 2 == 0 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+}
+
+// Writes a prefix that names the value's type by number, such as str(2): or hex(7):.
+void AppendTypeTag(std::string& out, std::string_view form, uint32_t type) {
+    out += form;
+    out += '(';
+    AppendHexNumber(out, type, 1);
+    out += "):";
+}
+
+// How many bytes fit on a line whose data starts at `column`. The byte whose comma passes
+// kHexWrapColumn is the last one, so a line takes at least one byte however long its prefix is.
+constexpr std::size_t HexBytesOnLine(std::size_t column) {
+    return column > kHexWrapColumn ? 1 : (kHexWrapColumn - column) / kHexByteWidth + 1;
+}
+// A full continuation line is 2 + 25 * 3 = 77 columns wide before its backslash.
+static_assert(HexBytesOnLine(kHexIndent) == 25);
+
+// Writes the bytes separated by commas, going on from `column` of the current line. A break comes
+// only after a comma, never after the last byte. Empty data writes nothing.
+void AppendHexBytes(std::string& out, std::string_view bytes, std::size_t column) {
+    while (!bytes.empty()) {
+        std::size_t count = std::min(bytes.size(), HexBytesOnLine(column));
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index > 0)
+                out += ',';
+            AppendHexNumber(out, static_cast<unsigned char>(bytes[index]), 2);
+        }
+        bytes.remove_prefix(count);
+        if (!bytes.empty()) {
+            out += ",\\\n";
+            out.append(kHexIndent, ' ');
+            column = kHexIndent;
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +91,12 @@
 
     if (IsTerminatedString(value)) {
         if (value.type != REG_SZ) {
-            out += "str(";
-            AppendHexNumber(out, value.type, 1);
-            out += "):";
+            AppendTypeTag(out, "str", value.type);
         }
         out += '"';
         // Only the last unit is dropped. A REG_MULTI_SZ of a, NUL, b, NUL, NUL has five units, so
         // four are written: "a\0b\0".
-        AppendWineEscaped(out, UnitsOf(value.data, value.data.size() / 2 - 1), u'"');
+        AppendWineEscaped(out, UnitsOf(std::string_view(value.data).substr(0, value.data.size() - 2)), u'"');
         out += "\"\n";
         return;
     }
@@ -76,26 +115,11 @@
     if (value.type == REG_BINARY) {
         out += "hex:";
     } else {
-        out += "hex(";
-        AppendHexNumber(out, value.type, 1);
-        out += "):";
+        AppendTypeTag(out, "hex", value.type);
     }
     // The name and type prefix count towards the width, so a long name makes the first line break
     // sooner.
-    std::size_t column = out.size() - lineStart;
-    for (std::size_t index = 0; index < data.size(); ++index) {
-        AppendHexNumber(out, static_cast<unsigned char>(data[index]), 2);
-        column += 2;
-        if (index + 1 < data.size()) {
-            out += ',';
-            // A break comes only after a comma, never after the last byte. Continuation lines
-            // start at column 2 and take 3 columns a byte, so they hold 25 bytes: 2 + 75 = 77.
-            if (++column > 76) {
-                out += "\\\n  ";
-                column = 2;
-            }
-        }
-    }
+    AppendHexBytes(out, data, out.size() - lineStart);
     out += '\n';
 }
 
